When a kitchen step wires its gas stove wrongly, the stove goes dead without a word. A tap or arm() before build(), a tap method that does not match the row's drive, a knob without any size, equal onTask and offTask in a TaskNumber row, and a put-out flame that cannot start the delayed task all pass in silence, and the player may be stuck. Each of these should produce a message on standard error that says what is wrong and, once build() has run, names the step. What taps do and return must stay as it is.

The stove has several ways to fail that look exactly like normal play. tapOwnState() folds three different situations into one return false: the stove has not been built, the touch is off the knob, or the knob is not ready. tapByTask() does the same with Tap::Missed, which covers both an unbuilt stove and a touch that simply lies elsewhere. The second and third situations are ordinary, but the first is a programming mistake in the step, and nothing distinguishes it for whoever is testing.

arm() has the same habit. Before build() the knob pointer is null, so the call does nothing, and build() then tags the knob with kUsedTag. A step that arms too early therefore ends up with a knob that refuses every tap until something arms it again, and the line that caused this gives no hint.

The row can also be wrong in ways that surface only as a stuck step. StoveRow carries a drive field that says which of the two tap methods the row is written for, yet neither tap method compares it with the call it receives. With a TaskNumber row in tapOwnState(), the knob still has the kUsedTag from build(), so a tap on it returns false each time unless the step happens to call arm(). With an OwnState row in tapByTask(), the comparison with onTask uses a number that probably has no meaning for that step.

Two more faults belong to the same group. When the knob picture cannot be read, addPicture() supplies an empty sprite, which probably has a content size of zero, so its bounding box shrinks to a point that a finger practically cannot hit. And when the flame is put out, the delayed task runs only if both nextButton and delayTask exist. If either is missing, taskNumber still becomes taskAfterOff and Tap::Off is still returned, so the step believes it has moved on while delayTask(1) is never scheduled.

I want messages here, not new behaviour. The steps that call these methods act on the results: the corn-flakes and omelet steps return early when tapOwnState() is true, and the bacon-and-ham and fried-egg steps compare the result of tapByTask(). Throwing or asserting would turn a development mistake into a crash in the player's hands, and a new Tap value would need a change in the header and perhaps in those steps. So the return values, the tag, taskNumber and the order of the actions stay as they are, and the only new effect is text on stderr.

For the empty knob I consider giving the sprite a substitute size so that it can still be tapped. I decide against it, because the knob gets its size from its picture and any number I chose would be a guess. Instead build() checks the content size directly and names egg_screen2__stove_off.png as the likely cause. Looking at the size rather than the texture ties the message to the thing that actually blocks the tap.

A small reportMistake() helper in the anonymous namespace keeps the wording uniform. It takes the step as a pointer because a tap before build() has no step to name, and in that case it writes "no step yet" where stepName() would go. I use std::fprintf with <cstdio>, since the standard library is enough for this and I do not have to assume anything about how the engine logs. On a device, stderr may not end up in the system log, but these are mistakes to catch on a desktop or in the test runner.

Two inputs show the difference. Take a TaskNumber row with onTask 3 and offTask 3: today build() accepts it, a tap at task 3 matches onTask first, and the put-out case can never be reached. With the check, build() writes that onTask and offTask are both 3 and that the knob can never put the flame out, and the tap at 3 still lights it. Now take a put-out tap in a step whose nextButton is null: today it returns Tap::Off and nothing more is heard. Afterwards it still returns Tap::Off with taskNumber at taskAfterOff, but a message says that the step has no Next button to run delayTask on.

The placing of the checks matters for noise. The drive check comes after knobContains(), so touches elsewhere on the screen print nothing, but it comes before the tag test, because a wrongly driven knob is normally stopped by that very tag. A tap before build() prints on every touch, which I accept because it should not survive the first run of a step. The equal-task check applies only to rows whose drive is TaskNumber, since the task fields belong to that way of driving the knob.

A test should capture stderr and pin down that a correctly built and correctly driven stove writes nothing. It should then cover each mistake once and assert both the message and the unchanged result: false or Tap::Missed before build(), and Tap::Off with the advanced taskNumber when delayTask is empty. The comment at the top of the file says that both tap methods do nothing until build() has run, so it has to mention the report and arm() as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the stove's sprites and turns taps on the knob into flame, sound and rotation. build()
- * has to come first: both tap methods do nothing until it has stored the step and made the knob. A
+ * has to come first: until it has stored the step and made the knob, arm() and both tap methods do
+ * nothing but report the mistake on stderr, where a badly wired stove is reported too. A
  * step then drives the knob through tapOwnState(), which needs arm() before a tap counts, or
  * through tapByTask(), which goes by a task number the caller owns. Both expect the touch already
  * converted to the stove's space.
  */
 #include "levels/kitchen/gas_stove.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/action.h"
@@ -20,6 +22,19 @@
 
 constexpr float kFlameFrameSeconds = 0.1f;
 constexpr float kNextWaitSeconds = 1.0f;
+
+// Names a mistake in how a step sets up or drives its stove. `step` is null before build(). Only
+// tells: the caller goes on as it would without the message.
+void reportMistake(const LevelFrame* step, const std::string& what) {
+    std::fprintf(stderr, "gas stove (%s): %s\n", step ? step->stepName() : "no step yet", what.c_str());
+}
+
+// A row is written for one of the two tap methods; the other one reads state it does not set up.
+void checkDrive(const LevelFrame& step, const StoveRow& row, KnobDrive called) {
+    if (row.drive == called) return;
+    reportMistake(&step, called == KnobDrive::OwnState ? "tapOwnState() called, but the row's drive is TaskNumber"
+                                                       : "tapByTask() called, but the row's drive is OwnState");
+}
 
 }  // namespace
 
@@ -43,6 +58,14 @@
     // Starting as used makes tapOwnState() refuse the knob until arm() is called.
     knob->setTag(kUsedTag);
     knob->setRotation(kOffAngle);
+
+    // Both faults leave the player stuck later on, far from their cause.
+    const engine::Size knobSize = knob->getContentSize();
+    if (knobSize.width <= 0 || knobSize.height <= 0)
+        reportMistake(step_, "the knob has no size, so it cannot be tapped; is egg_screen2__stove_off.png readable?");
+    if (row.drive == KnobDrive::TaskNumber && row.onTask == row.offTask)
+        reportMistake(step_, "onTask and offTask are both " + std::to_string(row.onTask) +
+                                 ", so the knob can never put the flame out");
 }
 
 bool GasStove::isLit() const { return knob && knob->getOpacity() == kFlagOn; }
@@ -52,13 +75,24 @@
 }
 
 void GasStove::arm() {
-    if (knob) knob->setTag(kReadyTag);
+    if (!knob) {
+        reportMistake(step_, "arm() came before build(), which will leave the knob unarmed");
+        return;
+    }
+    knob->setTag(kReadyTag);
 }
 
 // The order of the tests matters: knobContains() is false for a null knob, so the tag is read only
-// from a real one. The tag is spent at once, so a second tap returns false until the next arm().
+// from a real one, and the drive is checked before the tag, which would hide a wrong one. The tag
+// is spent at once, so a second tap returns false until the next arm().
 bool GasStove::tapOwnState(engine::Vec2 stoveTouch, engine::Sprite* hintHand, std::function<void()> toolEntry) {
-    if (!step_ || !knobContains(stoveTouch) || knob->getTag() != kReadyTag) return false;
+    if (!step_ || !row_) {
+        reportMistake(step_, "tapOwnState() came before build(), so the tap is lost");
+        return false;
+    }
+    if (!knobContains(stoveTouch)) return false;
+    checkDrive(*step_, *row_, KnobDrive::OwnState);
+    if (knob->getTag() != kReadyTag) return false;
     playOnce(row_ ? row_->knobSound : "handle_chair.mp3");
     knob->setTag(kUsedTag);
     if (knob->getOpacity() == kFlagOff) {
@@ -85,7 +119,12 @@
 // flame and leaves 4; a tap at 4 then gives Off if offTask is 4, otherwise Ignored.
 GasStove::Tap GasStove::tapByTask(engine::Vec2 stoveTouch, int& taskNumber, engine::Sprite* hintHand,
                                   engine::Vec2 nextHint, std::function<void(int)> delayTask) {
-    if (!step_ || !row_ || !knobContains(stoveTouch)) return Tap::Missed;
+    if (!step_ || !row_) {
+        reportMistake(step_, "tapByTask() came before build(), so the tap is lost");
+        return Tap::Missed;
+    }
+    if (!knobContains(stoveTouch)) return Tap::Missed;
+    checkDrive(*step_, *row_, KnobDrive::TaskNumber);
     if (taskNumber == row_->onTask) {
         playOnce(row_->knobSound);
         knob->runAction(engine::rotateTo(kTurnSeconds, kOnAngle));
@@ -103,9 +142,14 @@
         knob->runAction(engine::rotateTo(kTurnSeconds, kOffAngle));
         stoveFlame->setVisible(false);
         // The callback is copied into the action because it runs after this call has returned.
-        if (step_->nextButton && delayTask)
+        if (step_->nextButton && delayTask) {
             step_->nextButton->runAction(engine::sequence(engine::delayTime(kNextWaitSeconds),
                                                           engine::callFunc([delayTask] { delayTask(1); })));
+        } else {
+            // The task number moves on all the same, so the step would just seem to hang.
+            reportMistake(step_, delayTask ? "the flame is out, but the step has no Next button to run delayTask on"
+                                           : "the flame is out, but tapByTask() was given no delayTask to run");
+        }
         taskNumber = row_->taskAfterOff;
         return Tap::Off;
     }
